The two per-window tests in the scaled-display suite are hard to follow. The picture test works out the uncovered region and counts the blurred pixels in deeply nested loops inside its own body. The layout test has separate branches for push buttons and for check boxes and radio buttons, although both end in the same caption verdict. The picture test's data function also borrows its rows by calling the layout test's data function. Please simplify this so that each test body reads as the checks it makes. The checks, tolerances, failure messages and data row names must stay as they are.

The picture test carries two calculations in its own body. It first builds a region from `shown` and subtracts every later sibling that is visible to the form. It then walks that region through five nested loops: the rectangles, the rows, the columns, and the device pixels inside each square in both directions. The verdict, `blurred == 0`, comes only after all of that, so a reader has to work through index arithmetic to learn what is being asserted.

The layout test has a milder form of the same problem. Push buttons are measured by the advance of their plain text plus 6, while check boxes and radio buttons are measured by the width of their size hint. Both branches then compare the result with the widget's width and report " clips its caption". The two ways of measuring really differ, but the check and the message are duplicated. The font metrics are also built ahead of the branches for every component, although only labels and push buttons use them.

The third awkward spot is the data. `picturesAreDrawnByWholePixels_data` calls `windowKeepsItsLayout_data`, so one test's rows depend on another test's slot. It works today, but anyone who adds a column or a special row for the layout test would also change the picture test without meaning to. Both tests want one row per window, so that list deserves a name of its own, and both slots can call it.

I put the shared pieces in the anonymous namespace next to `plain`, as free functions that, apart from the one adding the data rows, return values. The obvious alternative is to move whole checks, including the `QVERIFY2`, into helper functions. I avoid that because `QVERIFY2` returns only from the function it stands in. After a failure inside a helper, the calling test would carry on to the next component unless it also asked whether the test had failed. With helpers that only measure, every assertion stays in the test slot and a failure still ends that row at once.

For captions, `captionWidth` returns an optional `qreal`: the advance plus 6 for a `QPushButton`, the size hint's width for a `QCheckBox` or `QRadioButton`, and nothing for any other widget. The test then needs one branch after the label branch, entered only when there is a width to compare. A component of another kind, an edit field for instance, gets an empty optional and no caption check, just as it falls through both branches now.

The type of that result matters. If the text advance of a push button is 69.5, the needed width is 75.5, and a button 75 wide fails under the present comparison. If the helper returned an `int`, 75.5 would become 75 and the check would pass, which would loosen it. With `qreal` the comparison is still 75.5 against 75 and fails. For a check box the hint is an integer, and converting it to `qreal` is exact: a hint of 97 fits a width of 97 and a hint of 98 does not, before and after.

The region calculation moves into `uncoveredPart` with the same sibling walk, starting just after the image, and the same `isVisibleTo` condition. I keep the image and form parameters as plain non-const pointers, because the sibling list holds `QObject *` and `indexOf` is called on it with the image. Const parameters would add a question about pointer conversions and gain nothing in a test. The comment about counting only where nothing stacked above covers the picture stays at the call, since it still explains why the region is narrowed.

The pixel count can become simpler as well as move. At present each logical pixel fixes a first device pixel, and two inner loops compare the whole square with it. Instead I scale each rectangle of the region by `factor` and visit its device pixels directly. For each one, `x - x % factor` and `y - y % factor` give the first pixel of its square. Three loops then do the work of five, and each device pixel is still compared exactly once.

Take `factor` 2 and the logical pixel at x 3, y 5. The present loops take the device pixel (6, 10) as the first and compare (6, 10), (7, 10), (6, 11) and (7, 11) with it. In the new form the scaled rectangle starts at (6, 10) and is 2 by 2, so its right edge is 7 and its bottom edge is 11. The pixel (7, 11) goes back to (6, 10) through the remainders. If only (7, 11) has another colour, both forms count 1 and the test fails with that number.

The remainder arithmetic needs coordinates that are not negative, because `%` in C++ keeps the sign of its left operand. That holds here: `shown` is intersected with `form->rect()` before the region is made, and subtracting siblings can only shrink it. With `factor` 1 every remainder is 0, so each pixel is compared with itself and the count is 0, exactly as in the present loops. The new form reads the first pixel again for each comparison, which costs a little more, but I accept that in a test for the shorter code.

The font metrics move into the label branch, where the text width and height checks use them, and the push button measurement builds its own from the button's font. Both take the font from the same widget as now, so the figures do not change. The label's tolerance on its designed width and its clipping check keep their conditions and messages.

No new cases are needed, since the existing rows already exercise all the moved code. What has to hold is that both tests still run one row per window, named by the form's object name, and that they give the same verdicts at scales 1 and 2. The only differences in a failure report are the line number and, for a clipped caption, the expression that Qt Test quotes. The message that names the component remains the same. All the helpers rely on Qt classes the file already uses, so no include has to change.

@@ -55,6 +55,51 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The width a button of any kind needs to show its caption whole; nothing for
+// the other components.
+std::optional<qreal> captionWidth(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        return QFontMetricsF(button->font()).horizontalAdvance(plain(button->text())) + 6;
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+        return widget->sizeHint().width();
+    return std::nullopt;
+}
+
+// The part of `area`, in the form's coordinates, that no sibling stacked above
+// the image covers.
+QRegion uncoveredPart(TImage *image, const QRect &area, TForm *form)
+{
+    QRegion uncovered(area);
+    const QObjectList &siblings = image->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(image) + 1; i < siblings.size(); ++i)
+        if (auto *above = qobject_cast<QWidget *>(siblings[i]); above && above->isVisibleTo(form))
+            uncovered -= QRect(above->mapTo(form, QPoint(0, 0)), above->size());
+    return uncovered;
+}
+
+// How many device pixels of `region` differ from the first one of their
+// square, the `factor` by `factor` device pixels of one picture pixel.
+int blurredPixels(const QImage &shot, const QRegion &region, int factor)
+{
+    int blurred = 0;
+    for (const QRect &part : region) {
+        const QRect pixels(part.topLeft() * factor, part.size() * factor);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                blurred += shot.pixel(x, y) != shot.pixel(x - x % factor, y - y % factor);
+    }
+    return blurred;
+}
+
+// One data row for every window of the program.
+void addFormRows()
+{
+    QTest::addColumn<TForm *>("form");
+    for (TForm *form : TApplication::forms())
+        QTest::newRow(qPrintable(form->objectName())) << form;
+}
+
 } // namespace
 
 class ScaledTest : public QObject
@@ -82,9 +127,7 @@
 
     void windowKeepsItsLayout_data()
     {
-        QTest::addColumn<TForm *>("form");
-        for (TForm *form : TApplication::forms())
-            QTest::newRow(qPrintable(form->objectName())) << form;
+        addFormRows();
     }
 
     void windowKeepsItsLayout()
@@ -101,8 +144,8 @@
             QVERIFY2(form->rect().contains(widget->geometry()) || qobject_cast<TImage *>(widget),
                      qPrintable(name + QStringLiteral(" runs past its window")));
 
-            const QFontMetricsF metrics(widget->font());
             if (auto *label = qobject_cast<TLabel *>(widget)) {
+                const QFontMetricsF metrics(label->font());
                 // A label sized to its text keeps the designed width, give or
                 // take the face's rounding (a few per cent for the stand-ins
                 // of the large faces), and shows all of it.
@@ -114,18 +157,15 @@
                 // The bitmap face has strikes for one scale only.
                 if (scale() != 1.0)
                     QVERIFY2(label->font().family() != QLatin1String("MS Sans Serif"), qPrintable(name));
-            } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-                QVERIFY2(metrics.horizontalAdvance(plain(button->text())) + 6 <= button->width(),
-                         qPrintable(name + QStringLiteral(" clips its caption")));
-            } else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
-                QVERIFY2(widget->sizeHint().width() <= widget->width(), qPrintable(name + QStringLiteral(" clips its caption")));
+            } else if (const auto needed = captionWidth(widget)) {
+                QVERIFY2(*needed <= widget->width(), qPrintable(name + QStringLiteral(" clips its caption")));
             }
         }
     }
 
     void picturesAreDrawnByWholePixels_data()
     {
-        windowKeepsItsLayout_data();
+        addFormRows();
     }
 
     void picturesAreDrawnByWholePixels()
@@ -143,20 +183,7 @@
                                     .intersected(form->rect());
             QVERIFY(!shown.isEmpty());
             // Only where nothing stacked above covers it.
-            QRegion visible(shown);
-            const QObjectList &siblings = image->parentWidget()->children();
-            for (qsizetype i = siblings.indexOf(image) + 1; i < siblings.size(); ++i)
-                if (auto *above = qobject_cast<QWidget *>(siblings[i]); above && above->isVisibleTo(form))
-                    visible -= QRect(above->mapTo(form, QPoint(0, 0)), above->size());
-            int blurred = 0;
-            for (const QRect &part : visible)
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    for (int x = part.left(); x <= part.right(); ++x) {
-                        const QRgb first = shot.pixel(x * factor, y * factor);
-                        for (int dy = 0; dy < factor; ++dy)
-                            for (int dx = 0; dx < factor; ++dx)
-                                blurred += shot.pixel(x * factor + dx, y * factor + dy) != first;
-                    }
+            const int blurred = blurredPixels(shot, uncoveredPart(image, shown, form), factor);
             QVERIFY2(blurred == 0, qPrintable(QStringLiteral("%1 has %2 blurred pixels").arg(image->objectName()).arg(blurred)));
         }
     }
